Some keys a test sends never reach the program, or arrive as different bytes. In tmux, text or a key name that ends in a semicolon loses it. In GNU screen, Ctrl with a digit or with "/" sends an unrelated control byte, and Alt with Enter, Tab, Escape or BSpace is rejected, as is a single non-ASCII character such as é. Send what a terminal would send for these. If the emulator's send command fails, type() and key() should throw with its message instead of carrying on, so that a lost key is not mistaken for a program fault.

The tests trust type() and key() to deliver exactly what they name, and everything they check afterwards rests on that. I find several inputs for which this does not hold, and in most of them nothing tells the test author. The program then looks as if it ignored a key or answered the wrong one, which is the most misleading failure a harness can produce.

The first case is tmux. Both members pass the caller's text as the last argument of send-keys, unchanged. tmux treats a semicolon at the end of any argument as the end of the command, even when the argument comes straight from execvp and no shell is involved. Neither -l nor -- protects against this, because the split happens before send-keys reads its own options.

So type("a;") hands tmux the argument "a;", tmux cuts the semicolon off as a separator, and the program receives only "a". Text that ends in a backslash and a semicolon goes wrong in another way: tmux reads the pair as an escaped semicolon, so the backslash disappears. key(";") and key("C-;") suffer from the same parsing.

The remedy is tmux's own escape: a backslash directly before the final semicolon. With tmuxKeys, "a;" goes out as "a\;", and tmux turns that back into "a;". Text that already ends in a backslash and a semicolon gets one more backslash, tmux consumes that one, and the original pair survives. A semicolon in the middle of the text is ordinary to tmux, so the helper looks only at the last character.

I could put the escape into the tmux() member so that every argument gets it. However, the session probably passes a bare ";" there on purpose, to chain several commands in one call, and escaping would break those chains. The two send-keys calls are the places where the text is data, so the escape belongs there.

The second case is Ctrl in GNU screen. screenKeyBytes handles '?' specially and masks every other character with kControlMask, which is probably 0x1F. That is right for letters and for the characters from '@' up. It is wrong for digits and most punctuation, whose low five bits have nothing to do with what a terminal sends.

Take "C-3". The character '3' is 0x33, so the mask gives 0x13, which is Ctrl-S. xterm sends Escape, 0x1b, for that key. Likewise "C-/" starts from 0x2F and gives 0x0F, which is Ctrl-O, where xterm sends 0x1F. A test that presses such a key today exercises a different key without knowing it.

I put the exceptions in a small table, kControlKeys, with the digits 2 to 8, '/' and '?'. controlByte looks there first, then masks Space and the characters from '@' up, and returns anything else unchanged. Under the new lines "C-3" gives 0x1b and "C-/" gives 0x1F, while "C-c" still gives 0x03 and Space with Ctrl still gives the zero byte. "C-1" gives a plain "1", because xterm has no control byte for it. Throwing there would be stricter, but a single character with C- is meant to be an accepted name, so I prefer to follow the terminal.

The third case is Meta in GNU screen. A key from kScreenKeys whose number is empty has no CSI form, so with any modifier it falls through to the code for single characters. There only "Space" and names of length one are accepted, so "M-Enter" throws std::invalid_argument. Yet Meta needs no CSI form: a terminal sends Escape and then the key's own bytes, which is what the function already does for "M-a". Taking key->bytes for a known key makes "M-Enter" come out as 0x1b followed by 0x0D, and "M-Tab" and "M-Escape" work the same way.

I keep the refusal for Shift and Ctrl on those keys, because terminals do not agree on their bytes and a guess would bring back the kind of silent error I want to remove. Only Space and one-byte names take Ctrl. Shift on a plain character also still throws, with the same message as now.

The same length check refuses "é", since its UTF-8 form has two bytes and name.size() is not 1. isOneCharacter accepts it: for a name longer than one byte, the number of leading one bits in the first byte must equal the length, and every later byte must be a continuation byte. For "é" the bytes are 0xC3 0xA9, the first has two leading ones, and both bytes go to the window. A misspelt name such as "Entr" starts with an ASCII byte, which has no leading ones, so it still throws. std::countl_one needs the <bit> header, and the record header already relies on the same one for std::endian.

The last part is the ignored result. type(), key() and screenType() all discard the CommandResult of the command that carries the keys. If tmux refuses the command, for example because its target is gone, the test goes on and fails much later on a screen wait. requireSent throws std::runtime_error with the emulator's own text instead. It shows the keys through stuffEscaped, so that an Escape byte appears as \033 in the report and does not disturb the terminal of whoever reads it.

A caller notices this only when sending fails, because a status of 0 returns at once. In screenType the check runs for each chunk, so a failure stops the loop before later bytes go out behind a hole. The screenInfo() query after the loop stays, since it is what makes sure the window has the bytes. Ordinary calls, such as key("F5") without modifiers, return the same table bytes as before.

Tests should pin these results where they are decided. In tmux, typing "a;" and then text that ends in a backslash and a semicolon into a program that echoes its input should show both endings intact. In GNU screen, "C-3", "C-/", "M-Enter" and "é" should arrive as the bytes given above, while "S-a" and "C-Enter" should still throw std::invalid_argument. A check of "C-c" and "M-a" beside them would guard the common keys against a slip in the new table.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -127,6 +128,14 @@
         }
     }
     return quoted + "'";
+}
+
+// Text for send-keys, as one argument of tmux. tmux takes a ; at the end of any argument for the
+// end of the command, and \; there for the character itself; elsewhere a ; is plain text.
+std::string tmuxKeys(std::string_view text) {
+    std::string escaped(text);
+    if (!escaped.empty() && escaped.back() == ';') escaped.insert(escaped.size() - 1, "\\");
+    return escaped;
 }
 
 Rows splitRows(const std::string& text) {
@@ -271,8 +280,45 @@
 constexpr int kCtrlBit = 4;
 constexpr char kDeleteByte = 0x7F;
 
-// The bytes of a key named as tmux names it: a name of kScreenKeys or one character, each with
-// any of the prefixes C-, S- and M-.
+// The characters below @ that have a control byte of their own, as xterm sends it; their low
+// five bits would be the control byte of some other key.
+struct ControlKey {
+    char character;
+    char byte;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'2', '\0'},   {'3', '\x1b'},        {'4', '\x1c'}, {'5', '\x1d'},        {'6', '\x1e'},
+    {'7', '\x1f'}, {'8', kDeleteByte},   {'/', '\x1f'}, {'?', kDeleteByte},
+};
+
+// The byte a terminal sends for a character typed with Ctrl.
+char controlByte(char c) {
+    const auto* key = std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                                   [&](const ControlKey& k) { return k.character == c; });
+    if (key != std::end(kControlKeys)) return key->byte;
+    if (c == ' ' || static_cast<unsigned char>(c) >= '@') return static_cast<char>(c & kControlMask);
+    // The rest have no control byte: Ctrl changes nothing.
+    return c;
+}
+
+// True for a single byte other than NUL, and for one UTF-8 character of several bytes.
+bool isOneCharacter(std::string_view text) {
+    constexpr unsigned kTopBits = 0xC0;
+    constexpr unsigned kContinuationBits = 0x80;
+    if (text.empty() || text[0] == '\0') return false;
+    if (text.size() == 1) return true;
+    // The first byte of a longer character starts with as many one bits as the character has bytes.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (static_cast<std::size_t>(std::countl_one(lead)) != text.size()) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & kTopBits) == kContinuationBits;
+    });
+}
+
+// The bytes of a key named as tmux names it: a name of kScreenKeys or one character, with the
+// prefixes C-, S- and M-. A key with a CSI form takes them all; any other key takes M-, and of
+// those only Space and the characters of one byte take C- too.
 std::string screenKeyBytes(std::string_view name) {
     const std::string_view whole = name;
     int modifiers = 0;
@@ -287,18 +333,21 @@
     }
     const auto* key = std::find_if(std::begin(kScreenKeys), std::end(kScreenKeys),
                                    [&](const ScreenKey& k) { return k.name == name; });
-    if (key != std::end(kScreenKeys) && (modifiers == 0 || !key->number.empty())) {
-        if (modifiers == 0) return std::string(key->bytes);
+    const bool named = key != std::end(kScreenKeys);
+    if (named && modifiers == 0) return std::string(key->bytes);
+    if (named && !key->number.empty()) {
         return "\x1b[" + std::string(key->number) + ";" + std::to_string(1 + modifiers) +
                key->final;
     }
-    // One character, or Space, with Ctrl and Meta.
-    const char c = name == "Space" ? ' ' : name.size() == 1 ? name[0] : '\0';
-    if (c == '\0' || (modifiers & kShiftBit) != 0)
+    // No CSI form: the key's own bytes, Ctrl changing the byte and Meta putting Escape before it.
+    const bool control = (modifiers & kCtrlBit) != 0;
+    const bool takesControl = name == "Space" || name.size() == 1;
+    if ((!named && !isOneCharacter(name)) || (modifiers & kShiftBit) != 0 ||
+        (control && !takesControl)) {
         throw std::invalid_argument("no such key for screen: " + std::string(whole));
-    std::string bytes(1, c);
-    if ((modifiers & kCtrlBit) != 0)
-        bytes[0] = c == '?' ? kDeleteByte : static_cast<char>(c & kControlMask);
+    }
+    std::string bytes(named ? key->bytes : name);
+    if (control) bytes[0] = controlByte(bytes[0]);
     if ((modifiers & kMetaBit) != 0) bytes.insert(0, "\x1b");
     return bytes;
 }
@@ -318,6 +367,13 @@
         escaped += octal;
     }
     return escaped;
+}
+
+// Throws when the emulator's command that sends keys failed: the test would otherwise go on and
+// blame the program for keys it never got. The keys are shown with their control bytes in octal.
+void requireSent(int status, const std::string& out, std::string_view keys) {
+    if (status == 0) return;
+    throw std::runtime_error("the emulator did not send \"" + stuffEscaped(keys) + "\": " + out);
 }
 
 // The configuration of every screen session: nothing drawn over the window (no startup message,
@@ -565,12 +621,14 @@
 
 void MultiplexerSession::type(std::string_view literal) {
     if (inScreen()) return screenType(literal);
-    tmux({"send-keys", "-t", target(), "-l", "--", std::string(literal)});
+    const auto result = tmux({"send-keys", "-t", target(), "-l", "--", tmuxKeys(literal)});
+    requireSent(result.status, result.out, literal);
 }
 
 void MultiplexerSession::key(std::string_view keyName) {
     if (inScreen()) return screenType(screenKeyBytes(keyName));
-    tmux({"send-keys", "-t", target(), std::string(keyName)});
+    const auto result = tmux({"send-keys", "-t", target(), tmuxKeys(keyName)});
+    requireSent(result.status, result.out, keyName);
 }
 
 void MultiplexerSession::sendSignal(int signal) {
@@ -825,8 +883,11 @@
 }
 
 void MultiplexerSession::screenType(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kStuffChunk)
-        screenCommand({"-X", "stuff", stuffEscaped(bytes.substr(at, kStuffChunk))});
+    for (std::size_t at = 0; at < bytes.size(); at += kStuffChunk) {
+        const std::string_view chunk = bytes.substr(at, kStuffChunk);
+        const auto result = screenCommand({"-X", "stuff", stuffEscaped(chunk)});
+        requireSent(result.status, result.out, chunk);
+    }
     // Screen takes its commands in order and answers a query only after those before it: once
     // this one is answered, the window has the bytes.
     screenInfo();
